quellon-cli diff trusts the command line about which file is the older one. When the two files of one station are named the wrong way round, the events that arrived in between are reported as vanished, and overwritten ones as new, without any hint that the order is wrong. Please have diff print a warning on standard error when the time stamps suggest a swapped order, giving the two times that raise the suspicion. It should stay a warning: the rows, the counts and the exit status remain as they are, and files of different stations get only their existing warning.

The comparison takes its direction from the command line alone. `CompareHistories` gets `loaded[kOlder]` as the older load and `loaded[kNewer]` as the newer one, and those positions are simply the order in which the files were named. An event that only the first file holds is vanished, and an event that only the second file holds is new. If the user swaps the names, both words are wrong, and the result still looks like a normal answer.

The only check on the pair of files today is `WarnOfDifferentSources`, which compares station addresses and file codes. Two files of the same station in the wrong order pass it silently. That mistake is easy to make, for example when a shell pattern sorts the file names differently from their age.

The bytes hold enough evidence to suspect it. A ring overwrites its oldest entries first, so with the files in the right order a vanished event normally lies before the newest event of the second file. If the last vanished event is later than that newest event, either the files are swapped or the station's clock has been set back. `VanishedSlots()` is documented as being in time order, so its last slot is the one to look at, and I need no walk over the first file.

Take a first file with events at 10:00, 11:00 and 12:00 and a second file with those at 10:00 and 11:00. At present the comparison finds nothing new and one vanished event, and nothing questions that. With the new check, the last vanished event is the one at 12:00 and the newest event of the second file is at 11:00. Since 12:00 is later, the warning appears with both time stamps. The comparison itself still finds one vanished event.

With the same files in the right order, the event at 12:00 is new and no event has vanished, so `WarnOfSwappedFiles` returns at its first test. If the ring has also dropped the event at 10:00 by then, the last vanished event is at 10:00 and the newest of the second file is at 12:00. The condition `lastVanished <= *newest` holds, and again there is no warning. Equal time stamps stay silent too, because they say nothing about the order.

I considered swapping the files automatically and decided against it. A clock that was set back produces the same picture, and then the order on the command line is right. An automatic swap would also change the rows and the counts for calls that work today. For the same reason the text says that the files may be in the wrong order, and the check never stops the run.

A station that was cleared needs a closer look. If it has logged nothing since, the second file has no newest event, `NewestTimeOf` returns an empty optional, and the check stays quiet. That is right, because an empty file gives no time to compare with. If it has logged events since then, they are later than the vanished ones as long as the clock ran on, so that case is quiet as well.

Files of different stations should not get a second warning, because an order in time between two unrelated histories means little. I therefore move the address and file code test out of `WarnOfDifferentSources` into `AreOfOneSource` and use it in both places. It is the exact negation of the present condition: both the address and the file code must match. The existing warning thus appears in the same cases and with the same text.

The two readings I need already exist inside `VanishedShown`. It finds the newest time stamp by visiting the ring, and it reads the record of a slot by seeking to the slot number times `kSlotSize`. I turn these into `NewestTimeOf` and `RecordInSlot` instead of writing each a second time. `VanishedShown` still asks for the newest time only when the query has a bound that counts back from it, and each record's position still lies directly behind its slot, which `CQueryMatcher::Matches` requires.

The cost is one more visit over the second file's ring, and it arises only when something has vanished and both files are of one source. On a station whose ring wraps between visits that is the normal case, so the cost is real, but the visit makes no texts and applies no filter. The refresh of the second file probably knows its newest time already. Whether `CRefreshResult` passes it on still has to be checked, so I do not rely on that.

For the message I use `AppendIsoTime` and not `ListTimeText`. The latter stops at whole seconds, so two events within one second would print as the same time, and the warning would seem to contradict itself. The ISO form carries six digits of the fraction, which always shows the difference that triggered the warning. The check looks at the whole histories, whatever the filters hide, because a filter says nothing about which file is older. The call therefore comes directly after `CompareHistories`, before any rows are chosen, and the opening comment now mentions warnings beside the summary on standard error.

A test should run diff on two files of one station in both orders and expect the warning only for the swapped one, with both time stamps in the text. It should also pin down that the rows on standard output and the exit status are the same as before in the swapped case. Further cases worth fixing are a second file without events, equal time stamps at both ends, and two files of different stations, where only the existing warning may appear. A relative `--since` with the default output is also worth a case, since it covers the path through `VanishedShown` that now uses the shared helpers.

@@ -4,7 +4,7 @@
  * it loads anything; ChooseRows then picks row numbers from each list, MergeByTime puts them in
  * one order, and WriteTable or a data export prints that order. The two files stand in two
  * different orders: the loaded files have the older one first, the merged lists the newer one. The
- * summary goes to standard error, so standard output carries the rows alone.
+ * summary and the warnings go to standard error, so standard output carries the rows alone.
  */
 #include "cli/cli_diff.h"
 
@@ -86,6 +86,27 @@
     return rows;
 }
 
+// The record in a slot of the file, its position directly behind the slot.
+CEventRecord RecordInSlot(const CEventBuffer& buffer, uint32_t slot) {
+    CEventRecord record(buffer);
+    // The slot number times the slot size is the record's byte offset. The slot is widened
+    // first so that the product is formed in 64 bits.
+    record.Seek(uint64_t{slot} * kSlotSize);
+    record.ReadNext();
+    return record;
+}
+
+// The time stamp of the file's newest event, whatever a filter shows; none without events.
+std::optional<CStationTime> NewestTimeOf(const CEventBuffer& buffer) {
+    std::optional<CStationTime> newest;
+    const std::optional<CEventFileHeader> header = ReadEventFileHeader(buffer);
+    // The callback overwrites the value at each record, so the time of the last one visited
+    // remains. A file whose header cannot be read is walked as a ring that has not wrapped.
+    VisitRingEntries(buffer, header && header->IsWrapped(),
+                     [&newest](const CEventRecord& record) { newest = StationTimeOf(record); });
+    return newest;
+}
+
 // The vanished events the query shows, when the older file is not listed:
 // each matched as its walk would match it, a bound counted back going from
 // its newest event.
@@ -93,24 +114,24 @@
                      const CShownHistory& prepared) {
     std::optional<CStationTime> newest;
     if (prepared.query.NeedsNewestTime()) {
-        const std::optional<CEventFileHeader> header = ReadEventFileHeader(older);
-        // The callback overwrites the value at each record, so the time of the last one visited
-        // remains. A file whose header cannot be read is walked as a ring that has not wrapped.
-        VisitRingEntries(older, header && header->IsWrapped(),
-                         [&newest](const CEventRecord& record) { newest = StationTimeOf(record); });
+        newest = NewestTimeOf(older);
     }
     const CQueryMatcher matcher(prepared.query, newest);
     const CEventTextSnapshot texts = prepared.catalog.TakeSnapshot();
     size_t shown = 0;
     for (const uint32_t slot : comparison.VanishedSlots()) {
-        CEventRecord record(older);
-        // The slot number times the slot size is the record's byte offset. The slot is widened
-        // first so that the product is formed in 64 bits.
-        record.Seek(uint64_t{slot} * kSlotSize);
-        record.ReadNext();
+        const CEventRecord record = RecordInSlot(older, slot);
         shown += matcher.Matches(record, texts) ? 1 : 0;
     }
     return shown;
+}
+
+// Both files are the same station file of the same station.
+bool AreOfOneSource(const std::vector<CLoadedFile>& loaded) {
+    const CEventHistory& older = loaded[kOlder].history;
+    const CEventHistory& newer = loaded[kNewer].history;
+    return older.stationAddress == newer.stationAddress &&
+           older.loadedSource.fileCode == newer.loadedSource.fileCode;
 }
 
 // A comparison of two stations' files is rarely what was meant.
@@ -119,14 +140,39 @@
     const CEventHistory& newer = loaded[kNewer].history;
     // Only a warning: the comparison still runs and the exit status stays as it is. The file codes
     // decide, while the text names the remote paths.
-    if (older.stationAddress != newer.stationAddress ||
-        older.loadedSource.fileCode != newer.loadedSource.fileCode) {
+    if (!AreOfOneSource(loaded)) {
         ReportWarning("the two files are of different stations or station files (" +
                       Cp1252ToUtf8(older.stationAddress + " " + older.loadedSource.remotePath +
                                    ", " + newer.stationAddress + " " +
                                    newer.loadedSource.remotePath) +
                       ")");
     }
+}
+
+// Files named in the wrong order turn the result round: what arrived in between is called
+// vanished. A ring overwrites its oldest events first, so a vanished event that is later than
+// the newest event of the newer file gives the mistake away.
+void WarnOfSwappedFiles(const std::vector<CLoadedFile>& loaded,
+                        const CHistoryComparison& comparison) {
+    const std::vector<uint32_t>& vanished = comparison.VanishedSlots();
+    if (vanished.empty() || !AreOfOneSource(loaded)) {
+        return;
+    }
+    // The slots are in time order, so the last one holds the latest of the vanished events.
+    const CStationTime lastVanished =
+        StationTimeOf(RecordInSlot(*loaded[kOlder].history.buffer, vanished.back()));
+    const std::optional<CStationTime> newest = NewestTimeOf(*loaded[kNewer].history.buffer);
+    // A station that was cleared and has logged nothing since gives no time to compare with.
+    if (!newest || lastVanished <= *newest) {
+        return;
+    }
+    // Only a warning: a station clock that was set back looks the same.
+    std::string text = "the files may be in the wrong order: the first holds an event of ";
+    AppendIsoTime(text, lastVanished);
+    text += ", the newest event of the second is of ";
+    AppendIsoTime(text, *newest);
+    text += "; diff takes the older file first";
+    ReportWarning(text);
 }
 
 // The flush belongs to the result because buffered bytes may fail only when they leave the buffer.
@@ -265,6 +311,7 @@
     // has no list, and an event hidden by a filter in one file is not mistaken for a missing one.
     const CHistoryComparison comparison =
         CompareHistories(*loaded[kOlder].history.buffer, *loaded[kNewer].history.buffer);
+    WarnOfSwappedFiles(loaded, comparison);
     CDiffRows rows = ChooseRows(options, loaded, comparison);
     // None of the vanished events is printed in this case, but the summary and --exit-code still
     // need their number.
